The note-onset test promises that strikes of a key start within 2 frames of each other, whatever the slice size and the position of the note-on within the slice. Today each key is played with one slice size, and the 2-frame comparison covers that single run. No note-on falls on the first or the last frame of a slice, where an offset mistake is most likely. Please cover both slice edges for the three keys, compare the strikes of a key at its rate across its slicings, and make a failure show where each note-on fell.

The header comment makes a broad promise: every strike of a key is within 2 frames of the others, whichever slice size and position within the slice. The test body delivers less. The table has three rows, each with its own key, rate and slice size, and `onsets` is declared inside the loop over the rows. The spread `*hi - *lo` is therefore taken over the two strikes of one row, and two slice sizes are never compared with each other.

The positions are the second gap. Key 60 has its first note-on at frame 1000 with slices of 512, which is frame 488 of its slice. With strikes 0.6 s apart, the second is at 29800, frame 104. Key 61 starts at 1001 with slices of 37, so its strikes fall on frames 2 and 7. Key 73 starts at 2049 with slices of 100, and since 57600 is a multiple of 100, both strikes fall on frame 49. None of the six is on frame 0 or on the last frame.

Those edges are where an error of offset handling would show: an event taken one slice late, or a voice that starts with a single frame left to render. The existing limits would catch a delay of a whole large slice, but not a small one. `latest` is 12 frames at 48000 Hz, so if strikes inside a slice had an onset of 5 and strikes on the last frame an onset of 9, both values would pass the limits of 1 and 12. Only a comparison between the two slicings reveals the difference of 4.

So I need two things: rows that put note-ons on the edges, and a comparison that spans the rows of a key. I keep the table flat and add rows with the same keys and rates. The alternative is a list of slicings nested in each case, but that needs another loop level around the whole measuring body for no gain. With flat rows the measuring code stays as it is, and only the place where the onsets are collected changes.

For the edges I choose slice sizes that divide the spacing between strikes, so that both strikes of a row keep the same position. At 48000 Hz the spacing is 28800 frames, which is 225 slices of 128. At 44100 Hz it is 26460, or 60 slices of 441. At 96000 Hz it is 57600, or 225 slices of 256. Starting at 1024, 1323 and 2048 gives frame 0 for both strikes, and starting at 1151, 1763 and 2303 gives the last frame for both. Both round-robin alternates therefore meet both edges.

The original three rows stay unchanged. They cover note-ons inside a slice and the odd slice sizes, and they serve as the reference for the edge rows. The new starts are at most one frame earlier than the start already used for the same key, so the unit has run for at least as long, less one frame, before the first strike as it does today.

The onsets now go into a map keyed by key and rate, declared before the loop. Rate belongs in the key because onsets are counted in frames: the same delay is twice as many frames at 96000 Hz as at 48000 Hz, so mixing rates under a limit of 2 frames would be meaningless. A `double` works as part of the map key here because it is copied from the literals in the table and never computed.

The comparison moves behind the loop and runs once per key and rate, over six strikes instead of two. It includes every pair that the old comparison covered, since the two strikes of a row are part of the pooled set, and the limit stays at 2. The checks on each strike, silence up to the note-on and an onset from 1 to `latest`, apply to the new rows just as they do to the old ones.

A bare list of onsets is no longer enough for a failure message. With six numbers from three slicings, the reader has to know which strike belongs to which slicing. I therefore record each onset with its position and slice size, and the message prints entries such as "5 (note-on at frame 127 of 128)". The trace for a row also gains the first note-on frame, because the two new rows of a key have the same slice size and would otherwise have identical traces.

The edge positions depend on the spacing being a whole number of slices, and a later change of the spacing or of the table could break that silently. The test would then still pass while covering less. I add two expectations per key: at least `kStrikes` strikes on a first frame and at least `kStrikes` on a last frame. With the chosen numbers each count is exactly 2, and they follow from arithmetic alone, whatever the instrument does.

The harness needs nothing new. It schedules an event before the slice that contains its frame, so a note-on equal to the slice's start belongs to that slice, and one on the final frame is still handed over before that slice is rendered. It also allows at least 512 frames per slice, which covers 128, 256 and 441.

The cost is run time: nine rows instead of three, each with two renders from new units. I consider that acceptable for a test of the whole instrument, and I keep it down by adding two rows per key rather than crossing every key with every rate. The expectation that the edge rows agree within 2 frames rests on the guarantee in the header comment, which I extend with a sentence saying how the strikes are compared.

@@ -2,6 +2,8 @@
 // sound (what the strike adds to the output) first crosses a tenth of its peak a few frames after its
 // note-on frame, and every strike of a key within 2 frames of the others, whichever round-robin
 // alternate plays it, whichever sampler (even or odd key), slice size, position within the slice and rate.
+// The strikes of a key at one rate are compared across its slicings, which put note-ons on the first and
+// on the last frame of a slice as well as inside one.
 //
 // A strike's own sound is the render with it less the render without it (the same notes before it, each
 // render from a new unit, so the round robin and the effects' state are alike up to the strike): the
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +66,25 @@
     return std::int64_t(i - from) - before;
 }
 
+// The onset of one strike, and where in its slice the note-on fell.
+struct MeasuredStrike {
+    std::int64_t onset;
+    std::int64_t position;  // frame of the note-on within its slice, from 0
+    std::int64_t slice;     // frames per slice
+    bool onFirstFrame() const { return position == 0; }
+    bool onLastFrame() const { return position == slice - 1; }
+};
+
+// "5 (note-on at frame 0 of 128), 6 (note-on at frame 127 of 128)"
+std::string describe(const std::vector<MeasuredStrike>& strikes) {
+    std::string text;
+    for (const MeasuredStrike& s : strikes) {
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{} (note-on at frame {} of {})", s.onset, s.position, s.slice);
+    }
+    return text;
+}
+
 TEST_F(NoteOnsetTest, RepeatedNotesStartTogetherThroughTheWholeInstrument) {
     struct Case {
         int key;  // even keys play on the first sampler, odd keys on the second
@@ -69,11 +93,19 @@
         std::int64_t first;  // frame of the first note-on
     };
     const Case cases[] = {
+        // Note-ons inside a slice.
         {60, 48000, 512, 1000}, {61, 44100, 37, 1001}, {73, 96000, 100, 2049},
+        // On the first frame of a slice, every strike: the spacing (0.6 s) is a whole number of these slices.
+        {60, 48000, 128, 1024}, {61, 44100, 441, 1323}, {73, 96000, 256, 2048},
+        // On the last frame of a slice, every strike.
+        {60, 48000, 128, 1151}, {61, 44100, 441, 1763}, {73, 96000, 256, 2303},
     };
     constexpr int kStrikes = 2;  // the first alternate, then the second
+    // By key and rate: onsets are counted in frames, so those at different rates do not compare.
+    std::map<std::pair<int, double>, std::vector<MeasuredStrike>> measured;
     for (const Case& c : cases) {
-        const std::string name = fmt::format("key {} at {} Hz, slices of {}", c.key, c.rate, c.slice);
+        const std::string name = fmt::format("key {} at {} Hz, slices of {}, first note-on at frame {}", c.key, c.rate,
+                                             c.slice, c.first);
         SCOPED_TRACE(name);
         const auto window = std::size_t(0.5 * c.rate);
         const auto lead = std::size_t(0.005 * c.rate);  // looked at before the note-on too
@@ -82,7 +114,7 @@
         const auto latest = std::int64_t(std::lround(12 * c.rate / 48000));
         // Each render reaches past the next strike's window, so it serves as the render without that strike.
         std::vector<float> before;  // the strikes before this one (none yet: silence)
-        std::vector<std::int64_t> onsets;
+        std::vector<MeasuredStrike>& strikes = measured[{c.key, c.rate}];
         for (int strike = 0; strike < kStrikes; ++strike) {
             const std::int64_t on = c.first + spacing(c.rate) * strike;
             const std::int64_t frames = on + spacing(c.rate) + std::int64_t(window);
@@ -95,11 +127,26 @@
             const std::int64_t o = onset(own, std::size_t(on) - lead, window, std::int64_t(lead));
             EXPECT_GE(o, 1) << "strike " << strike;
             EXPECT_LE(o, latest) << "strike " << strike;
-            onsets.push_back(o);
+            const auto slice = std::int64_t(c.slice);
+            strikes.push_back({o, on % slice, slice});
             before = std::move(with);
         }
-        const auto [lo, hi] = std::minmax_element(onsets.begin(), onsets.end());
-        EXPECT_LE(*hi - *lo, 2) << fmt::format("onsets {}", fmt::join(onsets, " "));
+    }
+    for (const auto& [keyAndRate, strikes] : measured) {
+        const std::string name = fmt::format("key {} at {} Hz", keyAndRate.first, keyAndRate.second);
+        SCOPED_TRACE(name);
+        const auto [lo, hi] =
+            std::minmax_element(strikes.begin(), strikes.end(), [](const MeasuredStrike& a, const MeasuredStrike& b) {
+                return a.onset < b.onset;
+            });
+        EXPECT_LE(hi->onset - lo->onset, 2) << "onsets " << describe(strikes);
+        // The table still reaches both edges of a slice (it depends on the spacing of the strikes).
+        const auto onFirst = std::count_if(strikes.begin(), strikes.end(),
+                                           [](const MeasuredStrike& s) { return s.onFirstFrame(); });
+        const auto onLast = std::count_if(strikes.begin(), strikes.end(),
+                                          [](const MeasuredStrike& s) { return s.onLastFrame(); });
+        EXPECT_GE(onFirst, kStrikes) << describe(strikes);
+        EXPECT_GE(onLast, kStrikes) << describe(strikes);
     }
 }
 
